The page audio benchmark gives one time per run for a chunk's whole way from the page to the engine. When that time grows, nobody can tell whether the page and the bridge became slower, or the native work after them: queueing, decoding, keeping and feeding. One slow chunk also vanishes in the run's average, although a late chunk is what a live meeting would notice. Please have each run, the bare round trip included, also report the page's side and the native side separately, with the average and the slowest single iteration of each. The existing timings, counters and chunk sizes should stay.

The loop in the benchmark sends the page one event per iteration and then waits on the main loop. For a chunk it waits until the recording engine's count for "me" reaches `sent`, and with 0 samples it waits until `delegate.pongs` grows. Everything between the send and the end of the wait lands in a single figure. After the loop, the only counters are `samples` and `kept_MB`, which describe the volume of audio and say nothing about where the time went.

That single figure is a sum of very different work. The file's opening comment says that five runs are reported with their least, median and greatest time, so the spread between runs is covered. Within a run, two things stay hidden: how the time divides between the web engine and the native code, and how bad the worst iteration was. A slower disk and a slower bridge would look the same in this output.

There is a natural place to cut the time. Every page event passes through `PageDelegate::bridgeHostDidReceive`, which answers "bench.ready" and "bench.pong" itself and hands other events to `coordinator.handleEvent`. If I read the clock as the first statement there, everything before that moment belongs to the event to the page, the page's post and the bridge. Everything after it belongs to the coordinator and its page queue. The synchronous part of `handleEvent` then counts as native work, which is where it belongs.

The other two moments are the start of the iteration and the end of its wait. I take the first at the top of the loop body, before the event goes to the page, and the second as soon as `spinUntil` returns. Both are read on the main loop, and so is the arrival, because the bridge host calls its delegate there. One plain `arrived` member is therefore enough, with no atomic and no lock.

I considered reading the end time inside the engine's `onFed` callback, which runs on the feeding thread. `FakeEngine::feed` raises its count under the mutex and calls `onFed` only afterwards, so the main loop can see the full count before the callback has stored anything. The loop would then sometimes use the time of the previous chunk, or need a second wait that changes what is measured. Ending the native part when the main loop sees the chunk avoids this, and it makes the two parts add up to nearly the whole iteration.

A finer split, with separate figures for decoding, the kept write and the feed, would need hooks inside the coordinator. That is a change to the application for the sake of a benchmark. Two parts already answer the first question anyone asks, namely which side to look at, so I stop there.

For each part I keep a sum, a count and the slowest value in a small `Leg`, and a `Legs` holds the two parts and writes the counters. Keeping every single time would allow percentiles, but it costs a vector that grows with the iteration count. The mean and the maximum need no storage. The objects are local to the benchmark function, so each run starts from zero.

Take a run of two chunks as an example. In the first, the message arrives 900 µs after the start and the wait ends at 1400 µs. In the second, it arrives at 1100 µs and the wait ends at 9100 µs because one write stalled. Today the run shows about 5.25 ms per iteration and nothing else. With the split, `page_us` is 1000 and `native_us` is 4250, which add up to the same 5250 µs, while `page_max_us` is 1100 and `native_max_us` is 8000. The stall is then plainly visible, and plainly on the native side.

The case with 0 samples gets the same treatment, with the pong as the arriving message. If the pong arrives after 600 µs and the wait ends 5 µs later, `page_us` is 600 and `native_us` is 5. This makes the bare round trip useful in a new way: its `page_us` is the fixed cost within a chunk's `page_us`, so the difference between them is roughly the cost of carrying the audio. Setting the same counters for all three sizes also keeps the result columns uniform, which tabular output probably relies on.

The measurement must not disturb what it measures. For chunks, I read the clock just before `state.PauseTiming()` and do the arithmetic just after it, so only the clock reads fall inside the timed part. The round trip has no pause, and I do not add one, because pausing has a cost of its own. A few additions and a comparison are negligible beside a trip through the web process. Apart from the check that every chunk was kept, the existing paths that skip with an error return before the counters are written, just as they do now for `samples` and `kept_MB`.

I report microseconds although the benchmark's own unit is milliseconds. A part of a small chunk may well take less than a millisecond, and a counter that is mostly a fraction is awkward to read. The unit is in each counter's name, so the two cannot be confused. `Leg::mean` answers 0 when nothing was added, which avoids a division by zero.

The check here is the benchmark itself. In each run, `page_us` plus `native_us` should come close to the reported time, and neither maximum may be below its mean. With 0 samples, `native_us` should be close to zero. The opening comment has to explain the four new counters, since that is where a reader learns what the time covers. `<chrono>` becomes a direct include because the file now uses the clock itself.

@@ -13,10 +13,18 @@
 // and 80000 (the largest chunk the application takes); 0 times the round trip alone (the
 // event to the page and an empty event back to the bridge's delegate). Five runs of each,
 // with their least, median and greatest time.
+//
+// Each iteration is also cut in two where the page's message reaches the bridge's delegate.
+// page_us is the mean time up to there: the event to the page, its post, the bridge and the
+// main loop. native_us is the mean time from there until the main loop sees the chunk with
+// the engine: the page queue, the decode, the kept write and the feed. page_max_us and
+// native_max_us are the slowest single iterations of the run. With 0 samples page_us is the
+// fixed cost within every chunk's page_us, and native_us is next to nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "bench_extremes.h"
@@ -35,6 +43,43 @@
 namespace pt = platform::testing;
 
 constexpr char kMeeting[] = "5a1c6e0f-7b2d-4e3a-8c9f-0d1e2f3a4b5c";
+
+using LegClock = std::chrono::steady_clock;
+
+// One part of every iteration of a run: its mean and its slowest time, in microseconds.
+struct Leg {
+  void add(LegClock::time_point from, LegClock::time_point to) {
+    const double us = std::chrono::duration<double, std::micro>(to - from).count();
+    total += us;
+    slowest = std::max(slowest, us);
+    ++times;
+  }
+  double mean() const { return times == 0 ? 0 : total / static_cast<double>(times); }
+
+  double total = 0;
+  double slowest = 0;
+  std::size_t times = 0;
+};
+
+// The iterations of a run, each cut where the page's message reaches the bridge's delegate.
+struct Legs {
+  // `start`: before the event to the page; `arrived`: the page's message at the delegate;
+  // `done`: the end of the iteration's wait. All three are read on the main loop.
+  void add(LegClock::time_point start, LegClock::time_point arrived, LegClock::time_point done) {
+    page.add(start, arrived);
+    native.add(arrived, done);
+  }
+  // The same counters for every chunk size, so that the results keep the same columns.
+  void report(benchmark::State& state) const {
+    state.counters["page_us"] = page.mean();
+    state.counters["page_max_us"] = page.slowest;
+    state.counters["native_us"] = native.mean();
+    state.counters["native_max_us"] = native.slowest;
+  }
+
+  Leg page;
+  Leg native;
+};
 
 constexpr char kPage[] = R"(<!doctype html><script>
 const post = (m) => window.webkit.messageHandlers.quillet.postMessage(m);
@@ -71,6 +116,7 @@
 struct PageDelegate : BridgeHostDelegate {
   explicit PageDelegate(MeetingAudio& c) : coordinator(c) {}
   void bridgeHostDidReceive(BridgeHost& h, const BridgeMessage& event) override {
+    arrived = LegClock::now();  // first, so that the coordinator's work counts as native
     if (event.type == "bench.ready") ready = event.read_bool("ok").value_or(false) ? 1 : -1;
     else if (event.type == "bench.pong") ++pongs;
     else coordinator.handleEvent(event, h);
@@ -81,6 +127,8 @@
   MeetingAudio& coordinator;
   int ready = 0;
   int pongs = 0;
+  // When the page's last event came; an iteration has the page post exactly one.
+  LegClock::time_point arrived;
 };
 
 void BM_PageAudioToKeptAudioAndEngine(benchmark::State& state) {
@@ -117,18 +165,23 @@
     const fs::path kept = rig.dir / "Meetings" / kMeeting / "me.pcm";
     std::size_t sent = 0;
     bool keptAll = true;
+    Legs legs;
     // Samples 0: the native event to the page and an empty event back, the fixed cost.
     for (auto _ : state) {
+      const auto start = LegClock::now();
       if (samples == 0) {
         const int before = delegate.pongs;
         host.send("ping", {});
         if (!pt::spinUntil([&] { return delegate.pongs > before; })) return state.SkipWithError("the page did not answer");
+        legs.add(start, delegate.arrived, LegClock::now());
         continue;
       }
       host.send("go", {});
       sent += samples;
       if (!pt::spinUntil([&] { return fed.count("me") >= sent; })) return state.SkipWithError("no audio reached the engine");
+      const auto done = LegClock::now();
       state.PauseTiming();
+      legs.add(start, delegate.arrived, done);
       std::error_code error;
       // 16-bit samples; the append returned before the feed.
       keptAll = keptAll && fs::file_size(kept, error) >= 2 * sent && !error;
@@ -141,6 +194,7 @@
     if (!keptAll) state.SkipWithError("a chunk was fed but not kept");
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["kept_MB"] = static_cast<double>(2 * sent) / (1 << 20);
+    legs.report(state);
     host.setDelegate(nullptr);
     host.attach(nullptr);
   }
